The state of a running migration lives in three places today: the `g_migrating` flag, the `g_store` pointer and the `Run` object that the callbacks share. Whoever touches the start or the end of a migration has to keep the three in agreement by hand. `runMigratorIfNeeded` also builds a `Run` when there is nothing to migrate. Please keep the state of a migration in one place, and have it exist only while a migration is really under way. This is a clean-up: `isMigrating()`, `migrationStore()`, step order, completions and log messages must behave as they do now.

A migration is described by three things at the moment. `Run` holds the steps, the index of the next one and the caller's completion. Beside it stand two file-level globals, `g_migrating` and `g_store`. `runMigratorIfNeeded` sets both globals when it starts, `finish` clears both when it ends, and `isMigrating()` and `migrationStore()` each report one of them. Nothing ties the globals to the `Run` they belong to, so the link exists only in the order of the statements.

The cause is that the store is the one part of a migration that never made it into `Run`. `finish` and `runNext` both receive the run as a parameter, yet they reach past it to `g_store` for the store. The boolean then repeats what the existence of a run could say by itself. I want `Run` to own the store and a single pointer, `g_run`, to name the run in progress. `isMigrating()` then asks whether `g_run` is set, and `migrationStore()` returns that run's store, or null when there is no run.

A smaller option is to drop only `g_migrating` and treat a non-null `g_store` as the sign of a migration. I reject it because the two do not change at the same moment. Today the flag is true before `PLYPersistantStore::create()` is called, and in `finish` the store is released while the flag is still true. With the store as the sign, `isMigrating()` would answer false in both of those windows. The core manager refuses to hand itself out while `isMigrating()` is true, so I do not want to shift that boundary in a clean-up.

With `g_run` I can keep both windows exactly. The pointer is assigned before the store is created, so during `create()` a query still gets true from `isMigrating()` and null from `migrationStore()`. In `finish` I reset `run->store` first and `g_run` second, which matches the present order of `g_store.reset()` followed by `g_migrating = false`. The completion is called after both, so it still sees `isMigrating()` as false, and it may ask for another migration as it can today.

Lifetime needs some care, because `finish` now clears a pointer to the very object it works on. Its `run` parameter is a reference to a shared pointer, so it must not refer to `g_run` itself, or `run->completion` would be read through an empty pointer. It does not: `runMigratorIfNeeded` keeps a local `run`, and the callbacks capture copies of that pointer. I therefore leave `run` as a parameter everywhere, instead of letting the functions read `g_run`, and the comment on `Run` about pending callbacks stays true.

The start of `runMigratorIfNeeded` becomes simpler as well. At present it creates a `Run` and moves the completion into it before it knows whether any step qualifies, and the early return then calls the completion through that short-lived object. If `Run` is to mean a migration under way, it should not be made there. I collect the candidates in a local vector, return early through the `completion` parameter, and build the `Run` only after the sort. The factories are still all called before the check, also when another run is in progress, so a factory with side effects sees no difference.

Take a stored version of "2.1.0" and one registered step, "2.1.6". Today the step goes into `run->steps`, `g_migrating` becomes true, and `g_store` receives the new store. Afterwards the step goes into `steps`, moves into a new `Run`, `g_run` points to that run, and `run->store` receives the store. In both forms the store is set up with `setUp(false)`, its loading is finished, and `runNext` is queued on the main thread. The step is then given the same store that `migrationStore()` returns.

Now take the same stored version with no newer step. Today a `Run` with an empty `steps` vector is allocated, "No migrations to run" is logged, and the completion gets true. Afterwards the message and the true result are the same, but no `Run` is created and `g_run` stays null. A second call during a migration takes the same early return, since the condition now asks `isMigrating()` where it read the flag before.

I keep the null check on the store in `finish`, although the store is always present when the first step starts. After `finish` the run's store is empty, and a step that wrongly calls its callback again could still bring the same run back there. Steps may work on other threads, but `g_run` is written only when a run starts and when it finishes, so it does not change while a step is working. The comments that name `g_store` and `g_migrating` have to follow the new state.

Since behaviour is meant to stay put, the tests should pin the boundaries. During a step, `isMigrating()` is true and `migrationStore()` is the store the step was given. Inside the completion, after success and after failure, `isMigrating()` is false and `migrationStore()` is null. A second call during a run gets true at once and leaves the first run's store in place. An empty completion should also be accepted on the early return.

@@ -1,9 +1,9 @@
 /*
  * Runs registered migration steps newer than the stored migration version, one at a time and
  * oldest first. Steps are registered as factories and built afresh on each run.
- * runMigratorIfNeeded opens a store of the migration's own and keeps it in `g_store`, then starts
- * runNext, which chains each step's callback back to the main thread before the next step begins.
- * finish saves the store on success, clears the shared state and calls the caller's completion.
+ * runMigratorIfNeeded makes a Run with a store of the migration's own, keeps it in `g_run` and
+ * starts runNext, which chains each step's callback back to the main thread before the next step
+ * begins. finish saves the store on success, clears `g_run` and calls the caller's completion.
  */
 #include "PLYMigrator.h"
 
@@ -28,26 +28,29 @@
     return steps;
 }
 
-bool g_migrating = false;
-std::shared_ptr<PLYPersistantStore> g_store;
-
-// Shared by every pending callback, so the steps and the completion live until the last callback
-// has run.
+// One migration under way, with everything that belongs to it. Shared by every pending callback,
+// so the steps and the completion live until the last callback has run.
 struct Run {
     std::vector<std::unique_ptr<PLYMigratorVersion>> steps;
     size_t next = 0;
     std::function<void(bool)> completion;
+    // The migration's own store; released by finish, before the completion runs.
+    std::shared_ptr<PLYPersistantStore> store;
 };
 
-// The store is saved only on success. `g_store` and `g_migrating` are cleared before the
+// The run in progress; null when no migration is under way.
+std::shared_ptr<Run> g_run;
+
+// The store is saved only on success. The run's store and `g_run` are cleared before the
 // completion runs, so the completion already sees isMigrating() as false. The gateway's stored
-// keys are cleared on success and failure alike.
+// keys are cleared on success and failure alike. `run` must not be `g_run` itself, which is
+// cleared here while the run is still needed.
 void finish(const std::shared_ptr<Run>& run, bool success) {
     PLYError error;
-    if (success && g_store && !g_store->save(&error))
+    if (success && run->store && !run->store->save(&error))
         PLY_LOG_ERROR(QStringLiteral("The migrated library could not be saved: %1").arg(error.toString()));
-    g_store.reset();
-    g_migrating = false;
+    run->store.reset();
+    g_run.reset();
     if (auto* gateway = PLYCoreManager::webServiceGateway()) gateway->clearStoredKeys();
     PLY_LOG_INFO(success ? QStringLiteral("Migration finished") : QStringLiteral("Migration failed"));
     if (run->completion) run->completion(success);
@@ -62,7 +65,7 @@
     // Copied before migrate(), since the callback uses it after the step may be done.
     const QString version = step->version();
     PLY_LOG_INFO(QStringLiteral("Running migration %1").arg(version));
-    step->migrate(g_store, [run, version](bool success, bool relaunch) {
+    step->migrate(run->store, [run, version](bool success, bool relaunch) {
         // Steps may finish on any thread; the bookkeeping happens on the main thread.
         PLYDispatch::mainAsync([run, version, success, relaunch]() {
             if (!success) {
@@ -99,27 +102,30 @@
 
 void PLYMigrator::runMigratorIfNeeded(std::function<void(bool)> completion) {
     const QString stored = PLYUserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(kMigrationVersion));
-    auto run = std::make_shared<Run>();
-    run->completion = std::move(completion);
+    std::vector<std::unique_ptr<PLYMigratorVersion>> steps;
     for (const StepFactory& factory : registry()) {
         auto step = factory();
         // A factory that yields no step is skipped.
-        if (step && compareVersions(step->version(), stored) > 0) run->steps.push_back(std::move(step));
+        if (step && compareVersions(step->version(), stored) > 0) steps.push_back(std::move(step));
     }
     // A second call while one run is in progress reports success at once without running anything.
-    if (run->steps.empty() || g_migrating) {
+    if (steps.empty() || isMigrating()) {
         PLY_LOG_INFO(QStringLiteral("No migrations to run"));
-        if (run->completion) run->completion(true);
+        if (completion) completion(true);
         return;
     }
     // Steps run oldest first, whatever the order they were registered in.
-    std::sort(run->steps.begin(), run->steps.end(),
+    std::sort(steps.begin(), steps.end(),
               [](const auto& a, const auto& b) { return compareVersions(a->version(), b->version()) < 0; });
-    g_migrating = true;
-    g_store = PLYPersistantStore::create();
-    g_store->setUp(false);
+    auto run = std::make_shared<Run>();
+    run->steps = std::move(steps);
+    run->completion = std::move(completion);
+    // Set before the store is opened, so that isMigrating() is already true meanwhile.
+    g_run = run;
+    run->store = PLYPersistantStore::create();
+    run->store->setUp(false);
     // Steps may work on the files themselves: nothing may still be reading them behind.
-    g_store->finishLoading();
+    run->store->finishLoading();
     // The steps start from the event loop, so that the caller's window can show first.
     PLYDispatch::mainAsync([run]() { runNext(run); });
 }
@@ -132,8 +138,8 @@
     PLYUserDefaults::standardUserDefaults().setBool(relaunch, QString::fromLatin1(kRelaunchAfterMigration));
 }
 
-bool PLYMigrator::isMigrating() { return g_migrating; }
-std::shared_ptr<PLYPersistantStore> PLYMigrator::migrationStore() { return g_store; }
+bool PLYMigrator::isMigrating() { return g_run != nullptr; }
+std::shared_ptr<PLYPersistantStore> PLYMigrator::migrationStore() { return g_run ? g_run->store : nullptr; }
 
 void PLYMigrator::registerStep(StepFactory factory) { registry().push_back(std::move(factory)); }
 void PLYMigrator::clearRegisteredSteps() { registry().clear(); }
